Matching input files to the members of an original archive gets slow as the numbers grow. When names differ in case or come in another order, a member can be compared with every input, and the input's file name is worked out again for each comparison. Make the matching scale to large archives. The pairing, the preference for exact names and the refusal of ambiguous matches must stay as they are.

The cost sits in the nested loops of matchFilesToMembers. In the first pass, each member walks the files until it finds an untaken one of exactly its name, and each comparison calls fileNameOf, which builds a std::filesystem::path and a new string. The second pass walks all the files for each member still unmatched and calls equalIgnoringCase, which also makes two upper-cased copies. The pack command passes in the original's names and the input files, so both lists grow with the archive. If the files come in member order with exact names, the walk is cheap, because taken files are skipped before their names are computed. The expensive case is names that differ only in case: with 1000 members and 1000 such files, the first pass alone calls fileNameOf a million times and matches nothing.

I want to compute each file name once and index the files by their upper-cased name. A single index serves both passes, because an exact match is always also a match ignoring case. The first pass looks up the member's upper-cased name and compares exact bytes within that short list, while the second pass takes any untaken file in it. Merely storing the file names would remove the path building but keep the member-by-file loops. A separate index for exact names would be a second structure to maintain for little gain. The exact comparison does need the original spelling, so the names are kept in fileNames beside the index.

Order matters for the result. Two files from different folders can share a name, and today the first untaken one in the given order wins. Filling the index in file order keeps each list in ascending order, so the first pass picks the same file and the second pass meets ambiguous files in the same sequence. The taken flags stay, since an exact match must still withhold its file from the second pass. A member name that no file has yields an empty list, so it stays unmatched, as it does now. Many files sharing one name still form one long list, but that is an unusual input.

Take members A.TXT and B.TXT with files a.txt and B.TXT. At present the first pass computes four file names and pairs only B.TXT, then the second pass computes one more and gives a.txt to A.TXT. With the index, two file names are computed in total. A.TXT finds only a.txt in its list, rejects it in the first pass because the bytes differ, and accepts it in the second. The pairing is identical.

The second pass no longer needs equalIgnoringCase, so that helper goes, as it would otherwise risk an unused-function warning. Tests should pin down the pairing above, two files of the same exact name going to duplicate members in file order, and the refusal when a.txt and A.txt both match A.TXT only by ignoring case. A timing check would be fragile, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "host/failure.h"
 #include "host/member_file_name.h"
@@ -26,10 +27,6 @@
 std::string upperCased(std::string name) {
     std::ranges::transform(name, name.begin(), upperCase);
     return name;
-}
-
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return upperCased(a) == upperCased(b);
 }
 
 std::string fileNameOf(const std::string& file) {
@@ -72,13 +69,22 @@
                                              const std::string& original) {
     std::vector<std::optional<size_t>> fileOfMember(memberNames.size());
     std::vector<bool> taken(files.size(), false);
+    // Both passes look a member up by its upper-cased name, so that no member is compared with
+    // every file. Each list holds its files in the order given; a name no file has gets an empty
+    // one.
+    std::vector<std::string> fileNames;
+    std::unordered_map<std::string, std::vector<size_t>> filesByUpperCasedName;
+    for (size_t f = 0; f < files.size(); ++f) {
+        fileNames.push_back(fileNameOf(files[f]));
+        filesByUpperCasedName[upperCased(fileNames[f])].push_back(f);
+    }
     // First pass: each member takes the first untaken file of exactly its name.
     for (size_t m = 0; m < memberNames.size(); ++m) {
-        for (size_t f = 0; f < files.size() && !fileOfMember[m]; ++f) {
-            if (!taken[f] && fileNameOf(files[f]) == memberNames[m]) {
-                fileOfMember[m] = f;
-                taken[f] = true;
-            }
+        for (const size_t f : filesByUpperCasedName[upperCased(memberNames[m])]) {
+            if (taken[f] || fileNames[f] != memberNames[m]) continue;
+            fileOfMember[m] = f;
+            taken[f] = true;
+            break;
         }
     }
     // Second pass, ignoring case: with members A.TXT and B.TXT and files a.txt and B.TXT, B.TXT
@@ -86,8 +92,8 @@
     for (size_t m = 0; m < memberNames.size(); ++m) {
         if (fileOfMember[m]) continue;
         const std::string shown = printableMemberName(memberNames[m]);
-        for (size_t f = 0; f < files.size(); ++f) {
-            if (taken[f] || !equalIgnoringCase(fileNameOf(files[f]), memberNames[m])) continue;
+        for (const size_t f : filesByUpperCasedName[upperCased(memberNames[m])]) {
+            if (taken[f]) continue;
             // A second untaken case-insensitive match is refused rather than letting the first one
             // win.
             if (fileOfMember[m]) {
